Objects that reach Python as `_IColWrapper` or `_RoColBaseWrapper` have a length and can be iterated, counted and copied, but `x[0]` raises TypeError, `reversed(x)` is refused and there is no `index` method. Users have to build a list first, even to get one element.

Make both types readable by position like a Python list: integer subscripts including negative ones, slices that return a new list, `reversed(x)`, and `x.index(value[, start[, stop]])` comparing elements as Python values. Reading one element should not fetch the elements after it. The types stay read-only, and existing operations keep their results.

The two types behind the ICollection surface are only half of a Python sequence. Their own method table holds `count`, `copy`, `contains` and the shared `get_type` entry, and their slots cover length, concatenation, repetition and containment. The comment above `icol_as_sequence` states the consequence: with no `sq_item` and no mapping table, `x[0]` raises TypeError. `reversed(x)` fails for a related reason, because CPython wants either a `__reversed__` method or an `sq_item` slot, and these types have neither.

The cause lies in .NET. ICollection offers Count and an enumerator but no indexer, which is why `IColOps` sets `kEnumerating`. The shared subscript algorithm reads through a get-item delegate, and nothing suggests that the ICollection host binds one. Instantiating `seqalg::mp_subscript<IColOps>` is therefore no answer, since a member for an unbound delegate does not compile. Reading by position has to be built from the two things the interface does offer.

I build it on one small step, `fn_icol_element_after`, which drops a given number of elements from an iterator and returns the next one. A subscript, a slice, `reversed` and `index` can all be expressed with it. It also gives a single place to handle an enumeration that ends too early.

Take a collection holding 10, 20, 30, 40 and 50. Today `x[-1]` raises TypeError. With the new slot, the key -1 becomes 4 after the length 5 is added, the walk drops four elements, and 50 comes back. `x[0]` drops none and takes the first element, so the other four are not fetched. `x[5]` and `x[-6]` fail the range check before any enumerator is opened and raise IndexError with "list index out of range", the same text that the shared item access uses.

A slice needs more thought, because an enumerator only moves forwards while a slice may run backwards. I always walk in ascending order and choose the slot in the result list instead. For `x[3:0:-2]` the adjusted start is 3, the step is -2 and two elements are selected. The lowest position is 1, so the walk drops one element, puts 20 into slot 1, drops 30 and puts 40 into slot 0. The result is `[40, 20]`, as a list would give, after one pass that stops at the fourth element.

`reversed(x)` is then a slice with start `length - 1`, step -1 and `length` elements, handed back as an iterator over the resulting list. This takes a snapshot, which an enumerator that cannot go backwards makes unavoidable. For an empty collection the count is 0, so the slice helper returns an empty list without opening an enumerator, and the iterator is exhausted at once.

For `index` there is no delegate to ask, so equality has to be decided here. I compare with `PyObject_RichCompareBool`, which gives the same answer as `list(x).index(v)`, the workaround people need today. `count` and `contains` leave equality to .NET, so the answers may differ for values such as a .NET Int64 compared with a Python int. I prefer the documented Python meaning to a mix of both, because `x[x.index(v)]` then always matches `v` in Python terms.

The optional bounds of `index` follow list rules. A negative bound counts from the end and stops at 0, a bound beyond the length is cut to the length, and an integer too large for `Py_ssize_t` is clipped rather than raising OverflowError. In the example, `x.index(30, -3)` starts at position 2 and returns 2, while `x.index(30, 3)` looks at 40 and 50 and raises ValueError. An explicit None as a bound is a TypeError.

The tempting alternative is to fill `sq_item`, which would make `reversed` work without a method. I avoid it because `PySequence_Check` tests exactly that slot. Code that sees a sized sequence is likely to read it with one `PySequence_GetItem` call per element, and the shared concatenation does so for its right operand. On a type where each such call opens a new enumerator, a linear operation would quietly become quadratic. A mapping table carries subscripts and slices and leaves `PySequence_Check` false for the two types.

The same cost remains for a user who loops over `range(len(x))` and subscripts each time. That is inherent in an interface without an indexer, and caching the elements would show stale data as soon as the .NET side changes. The comment on the slot therefore says that each subscript is a new walk, and iteration or `copy` stays the right tool for reading everything.

The collection can change between the length call and the end of the walk. If the enumeration ends before the wanted position, the step raises ValueError with "the collection was modified during the operation", the text `enumerate_self` already uses when an iterator cannot be obtained. An exception from the enumerator itself passes through unchanged, because the step only sets its own error when none is pending.

Keys that are neither integers nor slices still raise TypeError, but the text becomes the one about list indices that the IList surface uses. Assignment and deletion stay refused, since the new mapping table leaves `mp_ass_subscript` null. The length comes from `wrpPye_bltp_icol_sq_length`, which also rejects an instance without a .NET object, so none of the three new entry points has to repeat that check.

Both types share the slot tables and the own methods, so the mapping table is shared as well, and each type object only has to point at it. Their cast methods and constructors are not involved. Three comments need attention: the one promising a TypeError for `x[0]` becomes false, and the introduction and the note on `kEnumerating` should say where reading by position comes from. I also include the header for `PyRef` directly, because this code now names that type.

Tests should run on both types and compare with `list(x)`: every valid positive and negative index, both first invalid ones, slices with positive and negative steps, an empty slice, and `reversed` on full and empty collections. For `index` they should cover a repeated value, a null element found through None, bounds on either side of the length and a missing value. A collection whose enumerator yields fewer elements than its Count should pin the ValueError, and one that counts its MoveNext calls should pin that `x[0]` fetches one element.

@@ -1,6 +1,8 @@
 // _IColWrapper, _IListWrapper, _ColBaseWrapper and _RoColBaseWrapper: .NET ICollection, IList,
 // CollectionBase and ReadOnlyCollectionBase objects as Python sequences. A CollectionBase object is
 // used through the IList delegates and a ReadOnlyCollectionBase object through the ICollection ones.
+// The ICollection types are read-only sequences: x[i], slices, index() and reversed() walk the
+// enumerator, as the interface has no indexer.
 #include <Python.h>
 
 #include "core/families/casts.h"
@@ -12,12 +14,14 @@
 #include "core/object/interop_types.h"
 #include "core/object/mark_attrs.h"
 #include "core/object/object_model.h"
+#include "core/py/ref.h"
 
 namespace zorvik {
 namespace {
 
 // In .NET, ICollection offers Count and an enumerator but no indexer, so kEnumerating has the
-// shared algorithms walk the elements instead of reading them by position.
+// shared algorithms walk the elements instead of reading them by position. The shared subscript has
+// no enumerating form, so this surface brings its own (wrpPye_bltp_icol_mp_subscript).
 struct IColOps : PyWrpHostSequenceOps<PyHost_ph_ICol> {
   static constexpr bool kEnumerating = true;
 };
@@ -52,6 +56,60 @@
 // The refusal of both interface converters (ICollection's too).
 constexpr char kCantBuildList[] = "can't build List value from '%s'";
 
+// ---- reading an ICollection by position ----
+
+// Drops `skip` elements of the iterator `it` and returns the one after them: a new reference, or
+// null with an error. Callers ask only for positions below the collection's length, so an
+// enumeration that ends earlier means that the collection has changed since the length was read.
+PyObject* fn_icol_element_after(PyObject* it, Py_ssize_t skip) {
+  for (;; --skip) {
+    PyRef item = PyRef::steal(PyIter_Next(it));
+    if (!item) {
+      // An error raised by the enumerator itself stands.
+      if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_ValueError, "the collection was modified during the operation");
+      return nullptr;
+    }
+    if (skip == 0) return item.release();
+  }
+}
+
+// A new list of the `n` elements at start, start + step, ..., all of them inside the collection.
+// An enumerator only moves forwards, so the elements are always read from the lowest position
+// upwards, and a negative step fills the list from its end. For x[3:0:-2] the positions are read
+// as 1, 3 and stored in the slots 1, 0. The walk stops at the highest position needed.
+PyObject* fn_icol_slice(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t n) {
+  if (n <= 0) return PyList_New(0);
+  const Py_ssize_t lowest = step > 0 ? start : start + (n - 1) * step;
+  const Py_ssize_t stride = step > 0 ? step : -step;
+  PyRef result = PyRef::steal(PyList_New(n));
+  if (!result) return nullptr;
+  PyRef it = seqalg::detail::enumerate_self(self);
+  if (!it) return nullptr;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* item = fn_icol_element_after(it.get(), k == 0 ? lowest : stride - 1);
+    if (item == nullptr) return nullptr;
+    const Py_ssize_t slot = step > 0 ? k : n - 1 - k;
+    PyList_SET_ITEM(result.get(), slot, item);
+  }
+  return result.release();
+}
+
+// A start or stop argument of index(), brought into [0, length] by the rules of list.index: a
+// negative one counts from the end. A null `obj` (argument not given) keeps the caller's default.
+// False with an error when `obj` is not an integer.
+bool fn_icol_index_bound(PyObject* obj, Py_ssize_t length, Py_ssize_t* bound) {
+  if (obj == nullptr) return true;
+  // With a null exception type a huge integer is clipped instead of raising OverflowError.
+  Py_ssize_t i = PyNumber_AsSsize_t(obj, nullptr);
+  if (i == -1 && PyErr_Occurred()) return false;
+  if (i < 0) i += length;
+  if (i < 0) i = 0;
+  if (i > length) i = length;
+  *bound = i;
+  return true;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -81,6 +139,69 @@
 PyObject* wrpPye_bltp_icol_sq_concat(PyObject* self, PyObject* y) { return seqalg::sq_concat<IColOps>(self, y); }
 PyObject* wrpPye_bltp_icol_sq_repeat(PyObject* self, Py_ssize_t n) { return seqalg::sq_repeat<IColOps>(self, n); }
 PyObject* wrpPye_bltp_icol_copy(PyObject* self, PyObject* unused) { return seqalg::copy<IColOps>(self, unused); }
+
+PyObject* wrpPye_bltp_icol_mp_subscript(PyObject* self, PyObject* key) {
+  // Each subscript is a new walk from the first element up to the last one needed. Code that wants
+  // all elements should iterate or copy() instead of counting an index up.
+  const Py_ssize_t length = wrpPye_bltp_icol_sq_length(self);
+  if (length < 0) return nullptr;
+  if (seqalg::detail::is_index_key(key)) {
+    Py_ssize_t i;
+    if (!seqalg::detail::key_index(key, length, &i)) return nullptr;
+    if (i < 0 || i >= length) {
+      PyErr_SetString(PyExc_IndexError, "list index out of range");
+      return nullptr;
+    }
+    PyRef it = seqalg::detail::enumerate_self(self);
+    if (!it) return nullptr;
+    return fn_icol_element_after(it.get(), i);
+  }
+  if (!PySlice_Check(key)) {
+    seqalg::detail::bad_key(key);
+    return nullptr;
+  }
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  const Py_ssize_t n = PySlice_AdjustIndices(length, &start, &stop, step);
+  return fn_icol_slice(self, start, step, n);
+}
+
+PyObject* wrpPye_bltp_icol_index(PyObject* self, PyObject* args) {
+  PyObject* v = nullptr;
+  PyObject* start_arg = nullptr;
+  PyObject* stop_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "O|OO:index", &v, &start_arg, &stop_arg)) return nullptr;
+  const Py_ssize_t length = wrpPye_bltp_icol_sq_length(self);
+  if (length < 0) return nullptr;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = length;
+  if (!fn_icol_index_bound(start_arg, length, &start) || !fn_icol_index_bound(stop_arg, length, &stop))
+    return nullptr;
+  if (start < stop) {
+    PyRef it = seqalg::detail::enumerate_self(self);
+    if (!it) return nullptr;
+    // ICollection has no search to delegate to, so the elements are compared as Python values and
+    // the result is that of list(x).index(v).
+    for (Py_ssize_t i = start; i < stop; ++i) {
+      PyRef item = PyRef::steal(fn_icol_element_after(it.get(), i == start ? start : 0));
+      if (!item) return nullptr;
+      const int equal = PyObject_RichCompareBool(item.get(), v, Py_EQ);
+      if (equal < 0) return nullptr;
+      if (equal > 0) return PyLong_FromSsize_t(i);
+    }
+  }
+  PyErr_SetString(PyExc_ValueError, "value is not in the collection");
+  return nullptr;
+}
+
+PyObject* wrpPye_bltp_icol_reversed(PyObject* self, PyObject*) {
+  // The enumerator cannot go backwards, so the iterator runs over a reversed snapshot.
+  const Py_ssize_t length = wrpPye_bltp_icol_sq_length(self);
+  if (length < 0) return nullptr;
+  PyRef items = PyRef::steal(fn_icol_slice(self, length - 1, -1, length));
+  if (!items) return nullptr;
+  return PyObject_GetIter(items.get());
+}
 
 // ---- IList surface (also of _ColBaseWrapper) ----
 
@@ -184,6 +305,8 @@
     {"count", wrpPye_bltp_icol_count, METH_O, nullptr},
     {"copy", wrpPye_bltp_icol_copy, METH_NOARGS, nullptr},
     {"contains", wrpPye_bltp_icol_contains, METH_O, nullptr},
+    {"index", wrpPye_bltp_icol_index, METH_VARARGS, nullptr},
+    {"__reversed__", wrpPye_bltp_icol_reversed, METH_NOARGS, nullptr},
     kPyWrpGetTypeMethod,
 });
 
@@ -222,13 +345,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// With no sq_item and no mapping table, x[0] raises TypeError on these types. With no
-// sq_inplace_concat, x += y falls back to sq_concat and binds x to its result.
+// sq_item stays null on purpose: PySequence_Check tests that slot, and code that finds a sequence
+// tends to read it with one PySequence_GetItem per element, each of which would be a new walk here.
+// Subscripts go through icol_as_mapping instead. With no sq_inplace_concat, x += y falls back to
+// sq_concat and binds x to its result.
 PySequenceMethods icol_as_sequence = {
     .sq_length = wrpPye_bltp_icol_sq_length,
     .sq_concat = wrpPye_bltp_icol_sq_concat,
     .sq_repeat = wrpPye_bltp_icol_sq_repeat,
     .sq_contains = wrpPye_bltp_icol_sq_contains,
+};
+
+// With no mp_ass_subscript, x[0] = v and del x[0] raise TypeError: ICollection cannot be changed.
+PyMappingMethods icol_as_mapping = {
+    .mp_length = wrpPye_bltp_icol_sq_length,
+    .mp_subscript = wrpPye_bltp_icol_mp_subscript,
 };
 
 PySequenceMethods ilist_as_sequence = {
@@ -258,6 +389,7 @@
 constinit PyTypeObject wrpPye_tyds_IColWrapper = fn_wrapper_type({
     .tp_name = "zorvik.gis._wrpgen._interop._IColWrapper",
     .tp_as_sequence = &icol_as_sequence,
+    .tp_as_mapping = &icol_as_mapping,
     .tp_iter = wrpPye_bltp_iterable_iter,
     .tp_methods = icol_methods.data(),
     .tp_getset = length_getset,
@@ -279,6 +411,7 @@
 constinit PyTypeObject wrpPye_tyds_RoColBaseWrapper = fn_wrapper_type({
     .tp_name = "zorvik.gis._wrpgen._interop._RoColBaseWrapper",
     .tp_as_sequence = &icol_as_sequence,
+    .tp_as_mapping = &icol_as_mapping,
     .tp_iter = wrpPye_bltp_iterable_iter,
     .tp_methods = rocolbase_methods.data(),
     .tp_getset = length_getset,
